The envelope run tests say that the table's query, order and record come back, but the order is never compared, so a run that left the table in another order would pass. Other behaviour the run promises is also untested: giving the table back when the caller leaves that to the destructor, restoring only once, an empty scope, printing all records from the current one, the page number reported after each envelope, and most of the closing status texts. The layout's offset is checked on a single page. Please cover these, without weakening any existing check.

The opening comment of this test source says the table's query, order and record are given back verbatim. `ExpectTableAsBefore` is where that claim is checked, and it compares only `FTable.Query()` and `FTable.RecordNumber()`. The order is missing, so the comment promises more than the code verifies. That is the first thing I want to close, and the other gaps are of the same sort: `EnvelopeRun` states a behaviour that no check here holds it to.

To compare the order I need a value to compare against. I do not want to hardcode 0, because that would assume what the address fixture leaves selected after `Open`. Instead `SetUp` reads `FTable.Order()` into a fixture member right after `GoTo(3)`, and `ExpectTableAsBefore` compares with that member. Every test that already calls the helper then checks the order as well, with no change at the call sites.

That comparison alone is weak if the table is in record order from the start. A `Restore` that always fell back to order 0 would still satisfy it. So one test creates a tag on `CITY`, selects it, goes back to record 3 and stores the new order number in the member. It asserts that this number is greater than 0, because the table counts tags from 1 and uses 0 for record order.

As an example, suppose `Restore` put back the query and record 3 but left the table in record order. The present helper sees the right query and 3u, and it passes. With the new comparison, `FTable.Order()` gives 0 while the member holds the tag's number, so the test fails. I also compare `OrderName()`, so that a number pointing at a different tag is caught too.

In that test I count envelopes and do not list names. The fixture has five people, of whom 1, 3 and 5 have the city ODD, so the three scopes give 5, 3 and 1 envelopes. Listing names under All would also fix the sequence in which equal city keys are walked. That is the business of the table and the record stream, not of giving the order back.

The next gap is the destructor. `EnvelopeRun` documents that `Restore` may be left to it, but the existing checks go through the `Run` helper, which calls `Restore` explicitly. I construct the run directly in an inner block and let it go out of scope, once straight after `Prepare` and once after printing. The abandoned case matters because a caller can return between the two calls, and by then the scope's query is already set.

Inside that block I first check that the query differs from the fixture's. Without this, the test could pass simply because nothing had been changed. Scope All prints the even records as well, which the fixture's query excludes, so the query must differ at that point.

`Restore` is also documented to run once. If the destructor repeated it, a caller who restores, moves the table and then lets the run go would be thrown back to the old record. The test restores, checks the table, goes to record 5 and leaves the block. The record must then still be 5. I pick 5 because it matches the fixture's query, so the move itself raises no separate question.

For the empty scope, I set a query on a city nobody has and run with scope Filter. `NothingToPrint` should be true there, and false for the fixture's own query. `RecordedPages` creates its first page in its constructor, so a page count of 0 is impossible. The right expectation is that the count stays at 1 and the page holds no primitives. I check only the query afterwards, because the current record does not match that query, and how the table treats such a position belongs to the table's own tests. I infer that `Prepare` accepts an empty scope from the fact that `NothingToPrint` exists as a separate question, so that is probably right.

The scope table has rows for Filter with and without starting from the current record, but All appears only without it. With record 3 current, All from current should give P003, P004 and P005. This differs from Filter from current, which gives P003 and P005, so the new row tells the two combinations apart. It needs no new code, because the loop already compares names, envelopes and pages.

The offset test leaves `Scope` at its default, which is the current record alone, so it draws one page and looks at `pages.Page(0)` only. The result's `Offset` is described as the place where the layout's corner went on every page. If a second page put the label at 0 and not at 1.5, the present test could not notice. With scope Filter there are three pages, and each must hold a drawing at 1.5 by 2.1875 inches. I keep `found` inside the page loop, because a single flag for the whole run would let one good page hide two empty ones.

`AfterRecord` is used by the Stop and Cancel test only as a trigger at page 2 or page 1. The numbers themselves are never collected over a full run. The status window depends on them for its progress and for handling input, so I record them for a three-envelope run, printed and previewed, and expect 1, 2, 3 each time.

`EnvelopeRunStatusText` is checked for a stopped preview and a cancelled print. The cancelled preview, both failure texts with their reason, and the empty text of a completed run are unchecked. Getting a real failure out of the recorded pages would need a new kind of page target, whereas the function takes a plain result. I therefore build the results by hand. I leave out a stopped print, because the documented texts give that outcome wording for previews only.

All of this stays in the existing fixture, apart from the status texts, which need no table and so use a plain `TEST`. I considered adding a switch to the `Run` helper for leaving out `Restore`, but it would blur the helper's rule that restoring must succeed after printing. Three short tests that construct the run themselves show more clearly which lifetime they are about. The opening comment should also list the new subjects, so that it again matches what is checked.

@@ -1,7 +1,8 @@
 // An envelope run on recorded pages: one page an envelope for each scope, the current record alone
 // even when starting from it, the printable-area frame in previews only, the layout at the feed's
-// offset, a missing layout file refused, Stop and Cancel, and the table's query, order and record
-// given back verbatim.
+// offset on every page, an empty scope, a missing layout file refused, the page numbers and status
+// texts a run reports, Stop and Cancel, and the table's query, order and record given back
+// verbatim, once, also when that is left to the destructor.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
         ASSERT_TRUE(FTable.SetQuery("CITY=\"ODD\" .and. !ISDEL"));
         ASSERT_TRUE(FCatalogue.TakeFileWidths(FTable));
         ASSERT_TRUE(FTable.GoTo(3));
+        FOrder = FTable.Order();
         FLayoutPath = WriteLayout();
         FSetup.LayoutFileName = "BIN00001.E";
     }
@@ -127,6 +129,7 @@
         EXPECT_EQ(FTable.Query(), "CITY=\"ODD\" .and. !ISDEL")
             << "the query comes back whole, !ISDEL included";
         EXPECT_EQ(FTable.RecordNumber(), 3u);
+        EXPECT_EQ(FTable.Order(), FOrder);
     }
 
     ScratchHome FHome;
@@ -137,6 +140,8 @@
     TEnvelopePanel FPanel{FOwner};
     EnvelopeSetup FSetup;
     std::string FLayoutPath;
+    // The order ExpectTableAsBefore checks against; a test that selects another one sets it.
+    int FOrder = 0;
 };
 
 TEST_F(EnvelopeRunTest, EachScopePrintsOneEnvelopeAPage)
@@ -151,6 +156,7 @@
     // envelopes and pages both equal the count of names listed.
     const Case cases[] = {
         {RecordScope::All, false, {{"P001"}, {"P002"}, {"P003"}, {"P004"}, {"P005"}}},
+        {RecordScope::All, true, {{"P003"}, {"P004"}, {"P005"}}},
         {RecordScope::Filter, false, {{"P001"}, {"P003"}, {"P005"}}},
         {RecordScope::Filter, true, {{"P003"}, {"P005"}}},
         {RecordScope::Current, false, {{"P003"}}},
@@ -170,6 +176,90 @@
         EXPECT_EQ(result.Pages, static_cast<int>(c.Names.size()));
         ExpectTableAsBefore();
     }
+}
+
+TEST_F(EnvelopeRunTest, TheOrderSelectedBeforeTheRunComesBack)
+{
+    // A tag of its own, so that falling back to record order would show. Record 3 is made current
+    // again after the tag is selected.
+    ASSERT_TRUE(FTable.CreateTag("BYCITY", "CITY"));
+    ASSERT_TRUE(FTable.SetOrder(FTable.OrderNumber("BYCITY")));
+    ASSERT_TRUE(FTable.GoTo(3));
+    FOrder = FTable.Order();
+    ASSERT_GT(FOrder, 0);
+    const std::string orderName = FTable.OrderName();
+    struct Case {
+        RecordScope Scope;
+        int Envelopes;
+    };
+    const Case cases[] = {{RecordScope::All, 5}, {RecordScope::Filter, 3}, {RecordScope::Current, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RecordScopeCaption(c.Scope));
+        RecordedPages pages;
+        EnvelopeRunSettings settings;
+        settings.Scope = c.Scope;
+        EXPECT_EQ(Run(settings, pages).Envelopes, c.Envelopes);
+        ExpectTableAsBefore();
+        EXPECT_EQ(FTable.OrderName(), orderName);
+    }
+}
+
+TEST_F(EnvelopeRunTest, TheDestructorGivesTheTableBack)
+{
+    EnvelopeRunSettings settings;
+    settings.Scope = RecordScope::All;
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "printed" : "abandoned after Prepare");
+        RecordedPages pages;
+        {
+            EnvelopeRun run(FTable, FCatalogue, FPanel, FSetup, settings, FLayoutPath);
+            ASSERT_TRUE(run.Prepare());
+            // All reaches the even cities too, so there is a query to put back.
+            EXPECT_NE(FTable.Query(), "CITY=\"ODD\" .and. !ISDEL");
+            if (print) {
+                EXPECT_EQ(run.PrintEnvelopes(pages, {9.5, 4.125}).Envelopes, 5);
+            }
+        }
+        ExpectTableAsBefore();
+    }
+}
+
+TEST_F(EnvelopeRunTest, RestoreRunsOnceAndLeavesLaterMovesAlone)
+{
+    EnvelopeRunSettings settings;
+    settings.Scope = RecordScope::All;
+    {
+        EnvelopeRun run(FTable, FCatalogue, FPanel, FSetup, settings, FLayoutPath);
+        ASSERT_TRUE(run.Prepare());
+        ASSERT_TRUE(run.Restore());
+        ExpectTableAsBefore();
+        ASSERT_TRUE(FTable.GoTo(5));
+    }
+    EXPECT_EQ(FTable.RecordNumber(), 5u) << "the destructor must not restore a second time";
+}
+
+TEST_F(EnvelopeRunTest, AnEmptyScopePrintsNoPage)
+{
+    EnvelopeRunSettings settings;
+    settings.Scope = RecordScope::Filter;
+    {
+        EnvelopeRun run(FTable, FCatalogue, FPanel, FSetup, settings, FLayoutPath);
+        ASSERT_TRUE(run.Prepare());
+        EXPECT_FALSE(run.NothingToPrint());
+    }
+    const std::string query = "CITY=\"NONE\" .and. !ISDEL";
+    ASSERT_TRUE(FTable.SetQuery(query));
+    {
+        EnvelopeRun run(FTable, FCatalogue, FPanel, FSetup, settings, FLayoutPath);
+        ASSERT_TRUE(run.Prepare());
+        EXPECT_TRUE(run.NothingToPrint());
+        RecordedPages pages;
+        EXPECT_EQ(run.PrintEnvelopes(pages, {9.5, 4.125}).Envelopes, 0);
+        // The recorded pages start with one page; it stays the only one and stays blank.
+        EXPECT_EQ(pages.PageCount(), 1);
+        EXPECT_TRUE(pages.Page(0).Primitives().empty());
+    }
+    EXPECT_EQ(FTable.Query(), query);
 }
 
 TEST_F(EnvelopeRunTest, IntelligentMailSerialsStepPerEnvelopeAndOnlyAPrintSavesThem)
@@ -238,22 +328,27 @@
     // Feed helper of the placement test. Center, Landscape, Up on an 11 x 8.5 page with no margins
     // gives the same 1.5 by 2.1875 inches as there.
     settings.Feed = EnvelopeFeed{FeedPosition::Center, FeedOrientation::Landscape, FeedFacing::Up, false};
+    settings.Scope = RecordScope::Filter;
     RecordedPages pages;
     const EnvelopeRunResult result = Run(settings, pages, {11, 8.5, 0, 0, 0, 0});
     ASSERT_EQ(result.Outcome, PrintOutcome::Completed);
     EXPECT_NEAR(result.Offset.x(), 1.5, 1e-9);
     EXPECT_NEAR(result.Offset.y(), 2.1875, 1e-9);
-    bool found = false;
-    for (const RecordedPrimitive& primitive : pages.Page(0).Primitives()) {
-        // Each drawing primitive, here the label, must start at the offset, so the layout is moved
-        // on the page and not only reported.
-        if (primitive.Kind == PrimitiveKind::Drawing) {
-            EXPECT_NEAR(primitive.Rect.left(), 1.5, 1e-9);
-            EXPECT_NEAR(primitive.Rect.top(), 2.1875, 1e-9);
-            found = true;
+    ASSERT_EQ(pages.PageCount(), 3);
+    for (int page = 0; page < pages.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        bool found = false;
+        for (const RecordedPrimitive& primitive : pages.Page(page).Primitives()) {
+            // Each drawing primitive, here the label, must start at the offset, so the layout is
+            // moved on every page and not only reported.
+            if (primitive.Kind == PrimitiveKind::Drawing) {
+                EXPECT_NEAR(primitive.Rect.left(), 1.5, 1e-9);
+                EXPECT_NEAR(primitive.Rect.top(), 2.1875, 1e-9);
+                found = true;
+            }
         }
-    }
-    EXPECT_TRUE(found);
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST_F(EnvelopeRunTest, AMissingLayoutIsRefusedWithNothingChanged)
@@ -320,5 +415,35 @@
     ExpectTableAsBefore();
 }
 
+TEST_F(EnvelopeRunTest, EachEnvelopeReportsItsPageNumber)
+{
+    EnvelopeRunSettings settings;
+    settings.Scope = RecordScope::Filter;
+    for (const bool preview : {false, true}) {
+        settings.Preview = preview;
+        RecordedPages pages;
+        std::vector<int> numbers;
+        const EnvelopeRunResult result = Run(settings, pages, {9.5, 4.125},
+                                             [&](EnvelopeRun&, int page) { numbers.push_back(page); });
+        EXPECT_EQ(result.Outcome, PrintOutcome::Completed);
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST(EnvelopeRunStatusTextTest, TellsHowThePrintOrPreviewEnded)
+{
+    EnvelopeRunResult result;
+    EXPECT_TRUE(EnvelopeRunStatusText(result, false).empty());
+    EXPECT_TRUE(EnvelopeRunStatusText(result, true).empty());
+    result.Outcome = PrintOutcome::Aborted;
+    EXPECT_EQ(EnvelopeRunStatusText(result, false), "\rEnvelope Print Canceled!");
+    EXPECT_EQ(EnvelopeRunStatusText(result, true), "\rEnvelope Preview Canceled!");
+    // A failure is the one ending that carries its reason.
+    result.Outcome = PrintOutcome::Failed;
+    result.Message = "out of paper";
+    EXPECT_EQ(EnvelopeRunStatusText(result, false), "\rEnvelope Print Stopped: out of paper");
+    EXPECT_EQ(EnvelopeRunStatusText(result, true), "\rEnvelope Preview Stopped: out of paper");
+}
+
 } // namespace
 } // namespace corvane::testing
